The switch tests in ConnectionMgrSwitches check too little of what a request changes. After an alert switch they add five flags in memory and look up one of them in the connection file. After a collection switch they look at is_capture of the addressed server alone. A switch that is not stored, or that disturbs the other server or the other kind of switch, could pass unnoticed. The tests should compare a server's collection switch and alert channels in memory and on disk, confirm what must stay untouched, and cover alert refusals, alerts by session and directory id, and recovery after a failed store.

The tests read the effect of a switch through two narrow windows. Stored gives a copy of the record in memory, and FileValue gives one key from connection.data. After the first stop, the collection test checks is_capture in both places, and both checks concern db-one. After enablealerts, the alert test checks that five flags add up to 5 in memory, and then looks for issend_pagerduty in the file.

That leaves a real gap for alerts. Suppose enablealerts sets all five flags in the record, but the row of is_sendtrap in the file stays at 0. The sum is 5 and FileValue(on, "issend_pagerduty") is "1", so the present checks pass, although the trap would probably be off again after a restart. The disablealerts check is weaker still, because it adds the flags of the copy to 0 and does not look at the file.

The second gap is what a switch must not do. Collection and alerts live in the same record and the same file, and the environment has two servers. If a stop on db-one also cleared its is_sendmail, or wrote to db-two, the assertions after that stop would not notice. These are the likely mistakes in code that copies a record, changes some members and stores it again.

I want one value that describes a server's switches completely, so that each test can state the whole expected result in one comparison. Switches returns six digits: is_capture first, then is_sendmail, is_sendtrap, write_to_syslog, issend_slack and issend_pagerduty. It builds that text once from the record and once from the connection file. When the two agree it returns the digits, and when they differ it returns both, labelled "memory" and "file".

Returning text is better here than a helper that does the EXPECT calls itself. A failed comparison is reported at the line of the test that made it, and the message shows which digit is wrong. A sum can only say that the total is off. The labelled form also lets the store-failure test state the disagreement it expects, instead of needing a separate function.

The file keys come from FindConnectionSetting, and the values in memory come from GetSettingInt, so both sides use the same setting ids: 4, 28, 57, 92, 93 and 94. The header gives these numbers beside the members. The alternative is to write the six key names out in the test, but then a misspelt key would look like a missing row. With the ids the program's own table supplies the names.

For the trap example, Switches gives "memory 111111, file 110111", which does not equal the expected "111111", so the test fails and points at the third digit. For the stop example, take a server that begins as "110000". The expected text after the stop is "010000". A stop that also cleared the mail flag would give "000000", where the present checks see is_capture at 0 in both places and pass.

I do not want to assume the initial values of the channels that the creation form leaves out. The form in these tests sets collection and mail, so the environment requires the text to begin with "11" and keeps the rest as it finds it. SwitchEnv records this text for both servers right after creation. WithCollection and WithAlerts then derive the expected text from it by replacing only the digits the request is meant to change.

The all-server switches need the same care. The existing comment calls the collection one a preference, and disablealerts on db-one still succeeds after disablealerts on all, which means that the server's own flags were still on. So I can require that both servers keep their digits after the global stop, that db-two keeps its own while all alerts are off, and that enabling all alerts does not turn db-one's channels on again. MaintenanceOptions can also be checked with collection as the disabled half, since the present test only reads it with notification disabled.

Independence of the two kinds deserves a sequence of its own. Starting from the created state, eight requests turn each of the four actions both while the other kind is on and while it is off, and each step names the full six digits. The first enablealerts starts from the mixed state, which the alert test already shows to count as a change. I do not pin the thread calls in this sequence, because the question there is which settings survive.

Alert requests with a session, or with a directory id, have no case in the present alert test, while the collection test covers both for its own actions. One test can do both for a single server, repeat the request to show that nothing more happens, and then use the session for the switch of all servers. The repeated disablealerts is checked by its status, its unchanged digits and the absence of thread calls. I leave its exact wording out, since I would only be guessing it by analogy.

The refusal table tries stop and one unknown action, so it says nothing about alerts. The same users and servers serve for alert rows: the old model, an unknown server, a hidden server, a missing edit right, and all servers without every right. I expect the same replies, because those texts speak of the server or of the switches and not of collection, but that the checks come before the action is an inference. After each case both servers must still have their first digits, and IsAllNotificationDisabled must answer "0". I avoid a second wrong password for admin, since failures count towards the lockout.

The viewer's permitted request belongs there too. I put enablealerts before the existing stop, so that the stop remains the last permitted change before the query-string check, which relies on is_capture being 0. In the store-failure test, the digits show that only the collection switch differs between memory and file. A following start must bring both back to the created state, and a further stop must then reach the file.

The checks I replace are all contained in the new comparisons: five ones imply the sum of 5, and five zeros imply the sum of 0, now for the file as well. FileValue stays in use for the single-key checks that remain. What has to hold is that a switch changes its own digits on its own server, in memory and on disk, and that a refused request changes nothing.

@@ -56,12 +56,42 @@
     return rows.empty() ? "<none>" : rows[0];
 }
 
+// The settings behind the switches of one server: is_capture, then the five alert channels
+// is_sendmail, is_sendtrap, write_to_syslog, issend_slack and issend_pagerduty.
+const int kSwitchIds[] = {4, 28, 57, 92, 93, 94};
+
+// The six switches of the listed server as one text of digits in the order above: "111111" has
+// everything on, "011111" only the collection off. When the connection file holds other values
+// than the record, the text shows both, so it equals no plain text of digits.
+std::string Switches(const std::string& name) {
+    const Stored record(name);
+    std::string memory, file;
+    for (int id : kSwitchIds) {
+        memory += std::to_string(record.GetSettingInt(id));
+        file += FileValue(record, FindConnectionSetting(id)->key);
+    }
+    return memory == file ? memory : "memory " + memory + ", file " + file;
+}
+
+// The same switches with the collection, or with all five alert channels, set to the digit.
+std::string WithCollection(std::string switches, char digit) {
+    switches[0] = digit;
+    return switches;
+}
+std::string WithAlerts(const std::string& switches, char digit) {
+    return switches.substr(0, 1) + std::string(5, digit);
+}
+
 // The member order matters: collection is built after t and destroyed before it, so the observer
 // is unhooked while t still exists.
 struct SwitchEnv {
     AdminEnv t;
     Collection collection;
     std::string dir;
+    // The switches of db-one and db-two as their creation left them. The tests derive what they
+    // expect from these, so the channels the form does not name need no assumed value.
+    std::string one;
+    std::string two;
     SwitchEnv() {
         // A constructor cannot use ASSERT_*, so a failed creation is only recorded and the body
         // goes on.
@@ -69,6 +99,11 @@
         EXPECT_EQ("\"Connection db-two creation successful\"",
                   Response(t.Admin(Servers("Create", ServerForm("db-two", "other")))));
         dir = Stored("db-one").directoryId.GetText();
+        one = Switches("db-one");
+        two = Switches("db-two");
+        // Collection and mail are on, in the record and in the file.
+        EXPECT_EQ("11", one.substr(0, 2)) << one;
+        EXPECT_EQ("11", two.substr(0, 2)) << two;
         // Empties whatever the two creations recorded, so a test compares only the starts and
         // stops of its own requests.
         collection.Take();
@@ -97,7 +132,9 @@
     // observer leaves out a kind of 0.
     EXPECT_EQ(std::vector<std::string>{"stop db-one"}, e.collection.Take());
     EXPECT_EQ(0, Stored("db-one").is_capture);
-    EXPECT_EQ("0", FileValue(Stored("db-one"), "is_capture"));
+    // The file has the new switch too; the alerts of db-one and everything of db-two stay.
+    EXPECT_EQ(WithCollection(e.one, '0'), Switches("db-one"));
+    EXPECT_EQ(e.two, Switches("db-two"));
     EXPECT_NE(std::string::npos, e.t.env.Log().find("Data collection for 'db-one' has been stopped!"));
 
     // A second stop changes nothing and touches no thread.
@@ -122,10 +159,18 @@
     EXPECT_EQ("1", g_ConfigMgr->GetDisableAllDataCollection() == 1 ? std::string("1") : std::string("0"));
     EXPECT_NE(std::string::npos, e.t.env.Log().find("Data collection stopped for all servers!"));
     EXPECT_EQ("\"1\"", Response(e.t.Admin(Servers("IsAllDataCollectionDisabled"))));
+    EXPECT_EQ("{\"DataCollectionDisabled\": \"1\",\"NotificationDisabled\": \"0\"}",
+              Response(e.t.Admin(Servers("MaintenanceOptions"))));
+    // The servers keep their own switches: db-one is on again since its start, db-two was never
+    // off.
+    EXPECT_EQ(e.one, Switches("db-one"));
+    EXPECT_EQ(e.two, Switches("db-two"));
     reply = e.NoSession(Api("all", "stop"));
     EXPECT_EQ("\"Data collection for all servers is already inactive!\"", Response(reply));
     // A server started while all are off says so.
-    e.NoSession(Api("db-two", "stop"));
+    reply = e.NoSession(Api("db-two", "stop"));
+    EXPECT_EQ("SUCCESS", Status(reply)) << reply;
+    EXPECT_EQ(WithCollection(e.two, '0'), Switches("db-two"));
     // The global switch does not block the single one. db-two was stopped just before so that this
     // start has a change to make, and the reply puts the global notice, with an escaped line
     // break, ahead of the success text.
@@ -134,6 +179,9 @@
               Response(reply));
     EXPECT_EQ("\"Data collection is started successfully on all\"", Response(e.NoSession(Api("all", "start"))));
     EXPECT_EQ("\"0\"", Response(e.t.Admin(Servers("IsAllDataCollectionDisabled"))));
+    // The start of db-two was stored although all were off at the time.
+    EXPECT_EQ(e.one, Switches("db-one"));
+    EXPECT_EQ(e.two, Switches("db-two"));
 }
 
 TEST(ConnectionMgrSwitches, Alerts) {
@@ -146,11 +194,10 @@
     ASSERT_EQ(0, before.is_sendtrap);
 
     EXPECT_EQ("\"Notification is successfully enabled on db-one\"", Response(e.NoSession(Api("db-one", "enablealerts"))));
-    Stored on("db-one");
-    // The flags are 0 or 1, so a sum of 5 means that all five channels are on; the sum of 0
-    // further down means that all are off.
-    EXPECT_EQ(5, on.is_sendmail + on.is_sendtrap + on.write_to_syslog + on.issend_slack + on.issend_pagerduty);
-    EXPECT_EQ("1", FileValue(on, "issend_pagerduty"));
+    // Every one of the five channels is on, in the record and in the file, and the collection
+    // switch keeps its value. The other server is not touched.
+    EXPECT_EQ(WithAlerts(e.one, '1'), Switches("db-one"));
+    EXPECT_EQ(e.two, Switches("db-two"));
     // An alert switch restarts the collection too.
     EXPECT_EQ((std::vector<std::string>{"stop db-one", "start db-one 1"}), e.collection.Take());
     EXPECT_EQ("\"Alerts for this server are already active!\"", Response(e.NoSession(Api("db-one", "enablealerts"))));
@@ -166,11 +213,61 @@
               Response(e.t.Admin(Servers("MaintenanceOptions"))));
     EXPECT_EQ("\"Notification is disabled globally!\\u003cbr/\\u003eNotification is successfully disabled on db-one\"",
               Response(e.NoSession(Api("db-one", "disablealerts"))));
-    Stored off("db-one");
-    EXPECT_EQ(0, off.is_sendmail + off.is_sendtrap + off.write_to_syslog + off.issend_slack + off.issend_pagerduty);
+    EXPECT_EQ(WithAlerts(e.one, '0'), Switches("db-one"));
+    // db-two was covered by the switch of all servers only, so its own channels are as before.
+    EXPECT_EQ(e.two, Switches("db-two"));
     EXPECT_EQ("\"Alerts for all servers are already inactive!\"", Response(e.NoSession(Api("all", "disablealerts"))));
     EXPECT_EQ("\"Notification is successfully enabled on all\"", Response(e.NoSession(Api("all", "enablealerts"))));
     EXPECT_EQ("\"0\"", Response(e.t.Admin(Servers("IsAllNotificationDisabled"))));
+    // Alerts on for all servers does not turn on the channels that db-one has off itself.
+    EXPECT_EQ(WithAlerts(e.one, '0'), Switches("db-one"));
+    EXPECT_EQ(e.two, Switches("db-two"));
+}
+
+TEST(ConnectionMgrSwitches, AlertsBySessionAndDirectoryId) {
+    SwitchEnv e;
+    ASSERT_TRUE(e.t.env.Ok()) << e.t.env.Error();
+
+    // The session stands for the login, and the reply names the server as the request did.
+    std::string reply = e.t.Admin(Api(e.dir, "disablealerts", "", ""));
+    EXPECT_EQ("SUCCESS", Status(reply)) << reply;
+    EXPECT_EQ("\"Notification is successfully disabled on " + e.dir + "\"", Response(reply));
+    EXPECT_EQ(WithAlerts(e.one, '0'), Switches("db-one"));
+    EXPECT_EQ((std::vector<std::string>{"stop db-one", "start db-one 1"}), e.collection.Take());
+
+    // The same request again finds the alerts off: no change and no restart.
+    reply = e.t.Admin(Api(e.dir, "disablealerts", "", ""));
+    EXPECT_EQ("FAILURE", Status(reply)) << reply;
+    EXPECT_EQ(WithAlerts(e.one, '0'), Switches("db-one"));
+    EXPECT_TRUE(e.collection.Take().empty());
+
+    // The administrator's session may change the switch of all servers too.
+    EXPECT_EQ("\"Notification is disabled globally!\\u003cbr/\\u003eNotification is successfully disabled on all\"",
+              Response(e.t.Admin(Api("all", "disablealerts", "", ""))));
+    EXPECT_EQ("\"1\"", Response(e.t.Admin(Servers("IsAllNotificationDisabled"))));
+    EXPECT_EQ("\"Notification is successfully enabled on all\"",
+              Response(e.t.Admin(Api("all", "enablealerts", "", ""))));
+    EXPECT_EQ(e.two, Switches("db-two"));
+}
+
+TEST(ConnectionMgrSwitches, OneKindKeepsTheOther) {
+    SwitchEnv e;
+    ASSERT_TRUE(e.t.env.Ok()) << e.t.env.Error();
+    // Each of the four actions runs once while the other kind is on and once while it is off.
+    // Every step is a change, so none of them may answer that the switch is set already.
+    const struct Step {
+        const char* action;
+        const char* switches;
+    } steps[] = {
+        {"enablealerts", "111111"}, {"stop", "011111"},         {"disablealerts", "000000"}, {"start", "100000"},
+        {"stop", "000000"},         {"enablealerts", "011111"}, {"start", "111111"},         {"disablealerts", "100000"},
+    };
+    for (const Step& s : steps) {
+        const std::string reply = e.NoSession(Api("db-one", s.action));
+        EXPECT_EQ("SUCCESS", Status(reply)) << s.action << " to " << s.switches << ": " << reply;
+        EXPECT_EQ(s.switches, Switches("db-one")) << s.action;
+        EXPECT_EQ(e.two, Switches("db-two")) << s.action;
+    }
 }
 
 TEST(ConnectionMgrSwitches, Refusals) {
@@ -208,6 +305,16 @@
          "\"Server with specified name/ID not found!\""},
         {"no edit right", Api("db-one", "stop", "reader", "pw"),
          "\"You don't have sufficient permission to edit server. Contact administrator to obtain permission.\""},
+        {"alerts by the old model", Api("db-one", "disablealerts", "admin", "admin pw", "json"),
+         "\"This API call is deprecated. New model has been implemented. Please refer docs/help to know more.\""},
+        {"alerts of an unknown server", Api("nosuch", "enablealerts"),
+         "\"Server with specified name/ID not found!\""},
+        {"alerts of a server the user may not see", Api("db-two", "disablealerts", "viewer", "pw"),
+         "\"Server with specified name/ID not found!\""},
+        {"alerts without edit right", Api("db-one", "disablealerts", "reader", "pw"),
+         "\"You don't have sufficient permission to edit server. Contact administrator to obtain permission.\""},
+        {"alerts of all without every right", Api("all", "disablealerts", "viewer", "pw"),
+         "\"You don't have sufficient permission to change the switches of all servers.\""},
         {"all without every right", Api("all", "stop", "viewer", "pw"),
          "\"You don't have sufficient permission to change the switches of all servers.\""},
     };
@@ -219,8 +326,15 @@
         EXPECT_TRUE(e.collection.Take().empty());
         EXPECT_EQ(1, Stored("db-one").is_capture);
         EXPECT_EQ(0, g_ConfigMgr->GetDisableAllDataCollection());
-    }
-    // The edit right on a visible server is enough for one server.
+        // No switch of either server has moved, in memory or on disk, nor the alerts of all.
+        EXPECT_EQ(e.one, Switches("db-one"));
+        EXPECT_EQ(e.two, Switches("db-two"));
+        EXPECT_EQ("\"0\"", Response(e.t.Admin(Servers("IsAllNotificationDisabled"))));
+    }
+    // The edit right on a visible server is enough for one server, for its alerts as for its
+    // collection.
+    EXPECT_EQ("SUCCESS", Status(e.NoSession(Api("db-one", "enablealerts", "viewer", "pw"))));
+    EXPECT_EQ(WithAlerts(e.one, '1'), Switches("db-one"));
     EXPECT_EQ("SUCCESS", Status(e.NoSession(Api("db-one", "stop", "viewer", "pw"))));
 
     // Credentials in the query string are refused even with the right ones in the body.
@@ -263,6 +377,20 @@
     EXPECT_EQ(0, Stored("db-one").is_capture);
     EXPECT_EQ("1", FileValue(Stored("db-one"), "is_capture"));
     EXPECT_NE(std::string::npos, e.t.env.Log().find("its settings file could not be written"));
+    // The collection switch is the only difference between the two, and the collection was
+    // stopped as the reply says.
+    EXPECT_EQ("memory " + WithCollection(e.one, '0') + ", file " + e.one, Switches("db-one"));
+    EXPECT_EQ(e.two, Switches("db-two"));
+    EXPECT_EQ(std::vector<std::string>{"stop db-one"}, e.collection.Take());
+
+    // With a file that can be written again, record and file agree after the next switch, and a
+    // stop reaches the file.
+    EXPECT_EQ("\"Data collection is started successfully on db-one\"",
+              Response(e.NoSession(Api("db-one", "start"))));
+    EXPECT_EQ(e.one, Switches("db-one"));
+    EXPECT_EQ("\"Data collection is stopped successfully on db-one\"",
+              Response(e.NoSession(Api("db-one", "stop"))));
+    EXPECT_EQ(WithCollection(e.one, '0'), Switches("db-one"));
 }
 
 }  // namespace
